The settle tests only ever reserve a free output name, so nothing checks what happens to an existing file that was due to be overwritten. Cover a failed conversion and one canceled before any piece ran: the user's old file must survive both intact.

The fixture's `Reserved` passes a literal `false` as the overwrite argument of `PlanDefaultOutput`, so each request it builds writes to a newly reserved free name. In that mode there is no earlier file to lose. With overwriting asked for and a regular file already at the plain name, `WriteTo` is instead a temporary name beside `Final`, and `Final` is the user's own file. If the settling code removed `Final` rather than `WriteTo` after a failure, the user would lose a good file, and a request built by this helper could not reveal it.

I give `Reserved` an `Overwrite` parameter that defaults to `false`, so calls that pass only the end still plan the same output. A second helper would repeat the planning call and the work-folder setup for the sake of one argument. Building the `OutputPlan` by hand would tie the test to my idea of the plan instead of the one the program makes.

The new test writes `old` into `clip (MPEG-4 Video).mp4`, the documented plain name for `clip.avi` with this label and extension. Under the present helper, the same setup would make the planner choose another free name, `Replaces` would be false, and the old file would not be at stake. With `Overwrite` true, `Replaces` should be true. The test asserts this first, because the remaining checks would prove little if the naming ever changed and the old file were no longer the target.

The loop covers `Failed` and `Stopped`. The stopped request has the default `KeptSegments` of 0 and no `Last`, which is the case of a file canceled before any piece ran. For both ends the test expects an empty `Output`, no `WriteTo`, no work folder, and the text `old` still readable at the old name. Reading the text matters, because an existence check alone would accept a file that had been truncated or replaced. I leave out a stop that keeps segments, since that needs real pieces to join. I also assert no message texts here, because this test is about the files on disk.

@@ -26,12 +26,14 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   // The request of a file whose output is reserved and whose pieces are in
-  // their work folder.
-  SettleRequest Reserved(FileEnd End) {
+  // their work folder. With Overwrite, an old file at the output's plain
+  // name is the one to be replaced.
+  SettleRequest Reserved(FileEnd End, bool Overwrite = false) {
     SettleRequest R;
     R.End = End;
     std::string Error;
-    EXPECT_TRUE(PlanDefaultOutput(Dir + "/clip.avi", ".mp4", "MPEG-4 Video", false, R.Output, Error))
+    EXPECT_TRUE(PlanDefaultOutput(Dir + "/clip.avi", ".mp4", "MPEG-4 Video", Overwrite, R.Output,
+                                  Error))
         << Error;
     EXPECT_TRUE(fs::exists(R.Output.WriteTo));
     R.WorkFolder = Dir + "/.vexav-seg-clip";
@@ -89,6 +91,24 @@
   }
 }
 
+TEST_F(SettleFileTest, AnOldFileToBeReplacedStaysWhenNothingComesOfTheNewOne) {
+  const std::string Old = Dir + "/clip (MPEG-4 Video).mp4";
+  std::ofstream(Old) << "old";
+  for (const FileEnd::Kind Type : {FileEnd::Kind::Failed, FileEnd::Kind::Stopped}) {
+    FileEnd End;
+    End.Type = Type;
+    const SettleRequest R = Reserved(End, true);
+    ASSERT_TRUE(R.Output.Replaces);
+    EXPECT_EQ(SettleSegmentedFile(R).Output, "");
+    EXPECT_FALSE(fs::exists(R.Output.WriteTo));
+    EXPECT_FALSE(fs::exists(R.WorkFolder));
+    std::ifstream In(Old);
+    std::string Text;
+    std::getline(In, Text);
+    EXPECT_EQ(Text, "old");
+  }
+}
+
 TEST(PercentDone, OfTheExpectedDurationAtMostAHundred) {
   ProgressInfo Info;
   EXPECT_EQ(PercentDone(Info), -1);  // unknown length
